Make the certificate dialog tests trustworthy when something goes wrong. The Cancel check clicks Cancel on an unfilled form, which cannot send a request whichever button is clicked. Several checks read a message box without first making sure that it was raised. When openssl fails, its reason is lost, and the subject check depends on the blanks that openssl prints around the equals sign. Cancel should be tested on a filled form, a missing box or a failed openssl run should be reported as such, and the subject check should hold across openssl releases.

The weakest check is the one for Cancel in `modes`. It opens a second `TCertificateForm`, shows it, clicks `CancelBitBtn` and expects the stub to hold two requests still. The form is never filled in, so both file edits are empty. The dialog names an empty file field in a box and sends nothing, because the engine needs both files. The request count would therefore stay at two even if Cancel ran the creation code.

Take a Cancel button wired by mistake to the create handler. Under the present lines the click raises a box about the missing files, no request goes out, the count is 2 and the test passes. With `Fill(cancelled)` before the click, the same mistake sends a third request, because the stub still has its accepting answer for the command. The count is then 3 and the comparison fails, which is what the check is meant to do.

I also compare the number of boxes after Cancel. Two boxes belong to the first form: the refusal and the success message. A Cancel that complains about a field, or reports a creation, raises a third one. The request count alone misses the first of these, so the two comparisons complement each other. I leave the cancelled form's result code alone, since the point here is that nothing is sent and nothing is said.

The same function reads `Boxes[1]` straight after comparing the requests. `Boxes` is a `std::vector`, so if the success message is missing, that index is out of range and the behaviour is undefined. The run may crash or compare garbage instead of reporting that a box is missing. Comparing the size with 2 first turns this into an ordinary failure with a line number, and it also gives the later count after Cancel a known starting point.

The loop over forms with missing files has a related problem, since it appends `Boxes.back().Text` after each click. If the very first click raises no box, `back()` is called on an empty vector. The comment there argues that later omissions are caught because neighbouring texts differ. That argument holds for later clicks, but it says nothing about the first one, and it makes the check depend on the order of the expected texts.

At that point `boxes` holds one text per earlier click, so the recorder must hold `boxes.size() + 1` entries after the current one. On the first click this means 1, and on the second it means 2. Clearing the recorder before each click would work as well, but the running count needs no extra statement and also notices a click that raises two boxes. The comment about differing texts is then no longer the reason the check works, so I replace it.

The key size loop compares only `dialog.result()` after the click on `CreateBitBtn`. If the engine refuses a size, the failure shows two integers and nothing about the cause, although the dialog puts the engine's text in a box. I clear `Boxes` before the click, expect exactly one box, and compare its text before the result. Clearing is the simpler choice here, because the recorder already holds boxes from the earlier part of the test. I compare as `QString`, since `QCOMPARE` prints both values for that type.

Both engine tests then run openssl and check only `waitForFinished`. That call returns true when the process ends, whatever its exit code. Suppose the `.pem` file is missing: openssl exits with an error, standard output is empty, and the test goes on. In the key size loop `bits.hasMatch()` is then false and the printed message is the empty `text`. The useful sentence is on standard error, which neither place reads.

A shared function, `ReadCertificate`, fits better than repeating the exit checks in both places. It returns false when openssl does not finish in 10000 ms, cannot be started, crashes or exits with a non-zero code, and in each case it leaves the reason in the same string that otherwise receives the output. I store its result in a variable before `QVERIFY2`. The macro can pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so `qPrintable(text)` could otherwise be evaluated before the text is filled.

The subject check has a problem of its own: it looks for `CN = localhost` and `O = Example`, with blanks around the equals sign. That is the default name format of some openssl releases, while newer ones print `CN=localhost`. With such a release a correct certificate fails the test. Removing blanks from the output would hide the difference, but asking for a fixed format with `-nameopt RFC2253` is clearer, because that format has no blanks there and separates attributes with commas.

The fixed format also allows an exact comparison. The line begins with `subject=`, so `section('=', 1)` leaves the attributes, and splitting at the comma gives entries such as `CN=localhost` and `O=Example`. Today a subject with `CN = localhost.localdomain` satisfies `contains("CN = localhost")`, whereas the list lookup rejects `CN=localhost.localdomain`. The values used here contain no comma, so RFC 2253 escaping does not interfere. I check the common name and the organization separately, so the failing line tells which one is wrong, and I do not add expectations about other attributes.

No change to the dialog or the engine is needed, because the new expectations follow from behaviour the tests already rely on. What still has to be checked is a run against an openssl release of each output style, to confirm that the subject lookup gives the same answer with both. It is also worth miswiring Cancel temporarily, to see that the filled form now makes the request comparison fail.

@@ -43,6 +43,26 @@
 const QString kSubject =
     "certFile=/tmp/x.crt city=Berlin commonName=localhost contactEmail=admin@example.org countryCode=DE keySize=2048 "
     "organization=Example organizationUnit=Ops privateKey=/tmp/x.key";
+
+// Runs "openssl x509" with `options` on the certificate file `cert`. True with what openssl printed
+// in `text`; false with the reason in `text`: openssl is not on the path, did not end in time, or
+// could not read the file. Call it ahead of QVERIFY2 and not inside, because the macro may evaluate
+// its message before its condition.
+bool ReadCertificate(const QString& cert, const QStringList& options, QString& text) {
+  QProcess openssl;
+  openssl.start("openssl", QStringList{"x509", "-noout", "-in", cert} + options);
+  if (!openssl.waitForFinished(10000)) {
+    text = "openssl did not finish: " + openssl.errorString();
+    return false;
+  }
+  // A finished process may still have failed; its complaint is on stderr, and stdout is then empty.
+  if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    text = "openssl failed on " + cert + ": " + QString::fromUtf8(openssl.readAllStandardError());
+    return false;
+  }
+  text = QString::fromUtf8(openssl.readAllStandardOutput());
+  return true;
+}
 
 }  // namespace
 
@@ -113,14 +133,20 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The same text twice shows that the refusal changed none of the values sent.
     QCOMPARE(session_.stub->Described(), QStringList({sent, sent}));
+    QCOMPARE(session_.desktop->Boxes.size(), size_t(2));
     QCOMPARE(QString::fromStdString(session_.desktop->Boxes[1].Text), done);
 
     TCertificateForm cancelled(nullptr, requestMode, listener.toStdString());
     cancelled.show();
+    // Filled in, because a form without its file names sends nothing whichever button is clicked.
+    // The stub still accepts the command, so a Cancel that created would be seen below.
+    Fill(cancelled);
     QTest::mouseClick(cancelled.CancelBitBtn, Qt::LeftButton);
     // Still the two requests of the first form: neither opening the second one nor cancelling it
     // sent anything.
     QCOMPARE(session_.stub->Requests().size(), size_t(2));
+    // Nor is there a third box: Cancel complains about no field and reports no success.
+    QCOMPARE(session_.desktop->Boxes.size(), size_t(2));
   }
 
   // The browse buttons: the dialog's two with the new-file panel, the TLS
@@ -194,8 +220,9 @@
         form.PrivateKeyFileEdit->setText(key);
         QTest::mouseClick(requestMode ? form.CreateCSRBitBtn : form.CreateBitBtn, Qt::LeftButton);
         QVERIFY(form.isVisible());
-        // Neighbouring expected texts differ, also from one mode to the next, so a later click
-        // that raised no box would repeat the previous text and fail the comparison.
+        // `boxes` holds one text for each earlier click, so this click must have raised exactly
+        // one box more. This comes before the read, since back() needs a box to be there.
+        QCOMPARE(session_.desktop->Boxes.size(), size_t(boxes.size() + 1));
         boxes << QString::fromStdString(session_.desktop->Boxes.back().Text);
       }
     }
@@ -220,13 +247,15 @@
       const QString file = engine.DataDir() + "/" + size->objectName();
       dialog.CertFileEdit->setText(file + ".pem");
       dialog.PrivateKeyFileEdit->setText(file + ".key");
+      session_.desktop->Boxes.clear();
       QTest::mouseClick(dialog.CreateBitBtn, Qt::LeftButton);
+      // The box is compared ahead of the result, because a refusal gives its reason there.
+      QCOMPARE(session_.desktop->Boxes.size(), size_t(1));
+      QCOMPARE(QString::fromStdString(session_.desktop->Boxes[0].Text), QString("Certificate successfully created!"));
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QProcess openssl;
-      openssl.start("openssl", {"x509", "-noout", "-text", "-in", file + ".pem"});
-      // Also false when openssl cannot be started, so the test needs it on the path.
-      QVERIFY(openssl.waitForFinished(10000));
-      const QString text = QString::fromUtf8(openssl.readAllStandardOutput());
+      QString text;
+      const bool readable = ReadCertificate(file + ".pem", {"-text"}, text);
+      QVERIFY2(readable, qPrintable(text));
       // From "Public-Key: (2048 bit)" the digits 2048 are captured and become "2048 bit", the form
       // of the button's label.
       const QRegularExpressionMatch bits = QRegularExpression("Public-Key: \\((\\d+) bit\\)").match(text);
@@ -267,11 +296,17 @@
     MorwickGUIMainForm = nullptr;
     QCOMPARE(session_.desktop->Boxes.size(), size_t(1));
     QCOMPARE(session_.desktop->Boxes[0].Text, std::string("Certificate successfully created!"));
-    QProcess openssl;
-    openssl.start("openssl", {"x509", "-noout", "-subject", "-in", cert});
-    QVERIFY(openssl.waitForFinished(10000));
-    const QString subject = QString::fromUtf8(openssl.readAllStandardOutput());
-    QVERIFY2(subject.contains("CN = localhost") && subject.contains("O = Example"), qPrintable(subject));
+    // The name format is asked for, since openssl's default has blanks around '=' in some releases
+    // and none in others. In this one the line starts "subject=CN=localhost," and has no blanks
+    // around '='.
+    QString subject;
+    const bool readable = ReadCertificate(cert, {"-subject", "-nameopt", "RFC2253"}, subject);
+    QVERIFY2(readable, qPrintable(subject));
+    // Whole attributes are looked up, so that a longer name which only begins like the expected one
+    // does not pass.
+    const QStringList attributes = subject.section('=', 1).trimmed().split(',');
+    QVERIFY2(attributes.contains("CN=localhost"), qPrintable(subject));
+    QVERIFY2(attributes.contains("O=Example"), qPrintable(subject));
     QVERIFY(QFile::exists(key));
     // Read back from the engine, not left as typed.
     QVERIFY(main.CertFileLabeledEdit->text() != "stale");
